The tests for the growable texts check sizes and contents, but not what growth does with memory. If the growth code shared by TextBuffer and StringBuilder leaked an outgrown block, released one twice or allocated more often than needed, they would still pass. TextBuffer_Reserve is also held only to a lower bound on capacity, and a freed text is not used again. Please pin down the block handling of the shared code, the exact capacity Reserve gives when a request just fits, just fails to fit, far exceeds the room or meets an empty buffer, and reuse after freeing.

CheckGrowthAndFree runs the kGrowth rows against a text type, releases the text and checks that text, capacity and length are back to nullptr, 0 and 0. Those checks read the three fields of the struct, and the fields say nothing about the blocks behind them. If growth copied the text into a new block and forgot the old one, the pointer, capacity and length would all still look right, and both GrowsByHalfAgain tests would pass.

TextBuffer.h declares Text_Reserve and Text_Append as the growth that both types share, and they take a TextAllocator with an allocate and a release function. That is the right place to observe blocks. I can hand the shared code an allocator of my own and see each request, without touching the memory manager or the process heap. Trying to observe the real allocators through TextBuffer_Append and StringBuilder_Append would need hooks in other files, and it would probably mean covering the same shared code twice.

TextAllocator holds plain function pointers without a context argument, so the record has to live at namespace scope. I keep two things: gAllocatedSizes, the requested sizes in order, and gLiveBlocks, the blocks that are allocated and not yet released. The test clears the sizes before it starts, so that running it repeatedly in one process does not accumulate them. The live set needs no clearing, because a correct run leaves it empty.

I reuse CheckGrowthAndFree for this instead of writing a second sequence of appends. The struct can be TextBuffer itself, because it is plain data with the three fields that Text_Append takes by reference. RecordedAppend passes those fields to Text_Append with kRecordingAllocator, and RecordedFree releases the block through the same allocator and resets the struct. It must not call TextBuffer_Free, which would give a malloc block to the memory manager.

RecordedAppend also checks that exactly one block is live when Text_Append returns. This is stricter than looking only at the end, because it catches an outgrown block that lingers after the append that replaced it. It does rely on the first row of kGrowth being a real piece, since a null piece on an untouched text would leave no block at all. The expected sizes 6, 9, 42, 63 and 6 then say that each growth makes one request, that the request equals the new capacity, and that pieces which fit request nothing. The 63 is the capacity in the last row, where "e" brings the length to 41. The final 6 belongs to the append after the release.

Two details of the allocator need care. The header does not say whether the first growth releases the null pointer of an empty text, so RecordingRelease accepts nullptr just as free does. A release of a block that is not live is reported as a failure and is not passed on to std::free, because a double free would bring down the whole test program instead of failing one test. RecordingAllocate fills each block with '#', since fresh heap memory is often zero and could hide a missing terminating zero.

Reuse after freeing belongs in CheckGrowthAndFree, because the contract is the same for every text that passes through it. After the three checks for an empty text, I append the first piece again and expect the first capacity and exactly that piece. Checking the fields for zero already suggests that this works, but the append proves that the growth code treats a freed text like a new one. The helper then releases the text a second time, so the extra append leaks nothing.

The Reserve check has a different weakness. In ReserveGivesTheWritePosition the buffer holds "ab" when 100 bytes are requested. The present EXPECT_GE accepts any capacity from 102 upwards, so growing to the bare minimum or to ten times the size would both pass. By the rule in the header, "ab" with its zero needs 3 bytes, which gives a block of 4. One and a half times 4 is 6, which is below 2 + 100, so the capacity becomes 1.5 x 102 = 153. Expecting 153 replaces the lower bound with a stronger statement, and nothing that was checked is lost.

That example is far from the point where growth starts, so I want a separate test at the boundary. "abcdefg" needs 8 bytes and gets a block of 12, which leaves 4 bytes beyond the text and its zero. Reserving 4 must return the old block plus 7 and keep the capacity at 12. Reserving 5 must grow, and 1.5 x 12 = 18 is not below 7 + 5, so 18 is the result. An off-by-one in the free byte count would change one of these two answers.

The same test covers the empty case of Reserve, where the header gives 1.5 x n. After TextBuffer_Free, reserving 8 bytes must give a capacity of 12. I check only the capacity there and do not read the text, because the header promises a terminating zero only once something was appended.

I take the expected numbers from the rules in TextBuffer.h, and I choose requests whose 1.5 multiples are whole, so none of the new capacities depends on rounding. The exact sizes do tie the tests to the growth factor, but that factor is documented in the header, and a change to it should be deliberate. The shared code needs no change for any of this. What the tests gain is that a leak, a double release or a needless allocation in it now shows up as a failure.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "foundation/StringBuilder.h"
 #include "foundation/TextBuffer.h"
@@ -27,7 +30,8 @@
     {"e", 63, 41},
 };
 
-// Runs the growth story, then frees the text and checks it is empty again.
+// Runs the growth story, then frees the text and checks that it is empty again
+// and can be used anew.
 template <typename Text, typename Append, typename Free>
 void CheckGrowthAndFree(Append append, Free release, const char* kind)
 {
@@ -45,6 +49,10 @@
     EXPECT_EQ(text.text, nullptr) << kind;
     EXPECT_EQ(text.capacity, 0u) << kind;
     EXPECT_EQ(text.length, 0u) << kind;
+    append(text, kGrowth[0].piece);  // the story starts over
+    EXPECT_EQ(text.capacity, kGrowth[0].capacity) << kind;
+    EXPECT_STREQ(text.text, kGrowth[0].piece) << kind;
+    release(text);
 }
 
 TEST(TextBuffer, GrowsByHalfAgain)
@@ -57,14 +65,74 @@
     CheckGrowthAndFree<StringBuilder>(StringBuilder_Append, StringBuilder_Free, "StringBuilder");
 }
 
+// What kRecordingAllocator was asked for. It serves the growth code that
+// TextBuffer and StringBuilder share, called directly.
+std::vector<size_t> gAllocatedSizes;  // in the order of the requests
+std::set<void*> gLiveBlocks;          // allocated and not yet released
+
+void* RecordingAllocate(size_t size)
+{
+    void* block = std::malloc(size);
+    std::memset(block, '#', size);  // a missing terminating zero shows
+    gAllocatedSizes.push_back(size);
+    gLiveBlocks.insert(block);
+    return block;
+}
+
+void RecordingRelease(void* block)
+{
+    if (block == nullptr) return;  // allowed, as for free
+    const bool live = gLiveBlocks.erase(block) == 1;
+    EXPECT_TRUE(live) << "released a block that is not live";
+    if (live) std::free(block);
+}
+
+const TextAllocator kRecordingAllocator = {RecordingAllocate, RecordingRelease};
+
+void RecordedAppend(TextBuffer& text, const char* piece)
+{
+    Text_Append(text.text, text.capacity, text.length, piece, kRecordingAllocator);
+    EXPECT_EQ(gLiveBlocks.size(), 1u);  // an outgrown block is gone at once
+}
+
+void RecordedFree(TextBuffer& text)
+{
+    RecordingRelease(text.text);
+    text = TextBuffer();
+}
+
+TEST(TextGrowth, AllocatesOncePerGrowthAndReleasesTheOldBlock)
+{
+    gAllocatedSizes.clear();
+    CheckGrowthAndFree<TextBuffer>(RecordedAppend, RecordedFree, "shared growth");
+    // One block per growth of the story, then the one of the text used anew.
+    EXPECT_EQ(gAllocatedSizes, (std::vector<size_t>{6, 9, 42, 63, 6}));
+    EXPECT_TRUE(gLiveBlocks.empty());
+}
+
 TEST(TextBuffer, ReserveGivesTheWritePosition)
 {
     TextBuffer buffer;
     TextBuffer_Append(buffer, "ab");
     char* end = TextBuffer_Reserve(buffer, 100);
     EXPECT_EQ(end, buffer.text + 2);
-    EXPECT_GE(buffer.capacity, 102u);
+    EXPECT_EQ(buffer.capacity, 153u);  // 1.5 x (2 + 100)
     EXPECT_STREQ(buffer.text, "ab");  // the old text moved with the block
+    TextBuffer_Free(buffer);
+}
+
+TEST(TextBuffer, ReserveGrowsOnceTheFreeBytesRunOut)
+{
+    TextBuffer buffer;
+    TextBuffer_Append(buffer, "abcdefg");  // 1.5 x 8 = 12, 4 free beyond the zero
+    char* block = buffer.text;
+    EXPECT_EQ(TextBuffer_Reserve(buffer, 4), block + 7);  // the block stays
+    EXPECT_EQ(buffer.capacity, 12u);
+    TextBuffer_Reserve(buffer, 5);
+    EXPECT_EQ(buffer.capacity, 18u);  // 1.5 x 12, not below 7 + 5
+    TextBuffer_Free(buffer);
+    TextBuffer_Reserve(buffer, 8);
+    EXPECT_EQ(buffer.capacity, 12u);  // empty: 1.5 x 8
     TextBuffer_Free(buffer);
 }
 
